Exporting a mode file can silently overwrite an older one. If the user types a name without .dat, the extension is added after the file chooser has closed, so the chooser never asks about the file that is really replaced. When adding the extension leads to an existing file, the user should be asked whether to replace it, pick another name (with an unused one suggested) or cancel. This should hold for the menu export and the save dialog. An export must still be refused if either side's settings stop being ready while the user decides. Exports that hit no existing file should behave as today.

The export ends in `saveModeFileTo`. It runs the chosen path through `modeFileSavePath`, checks `m_inputSideCached` and `m_outputSideCached`, and emits `evt_saveModeFile` with the result. The path that leaves the bar can therefore differ from the path the user picked, because `modeFileSavePath` appends .dat whenever the path does not contain it yet.

That difference is the cause of the problem. `QFileDialog::getSaveFileName` asks about overwriting by default, but only for the name it returns. When it returns the name as typed, it looks for a file called mode, finds none and closes without a question. The extension is added afterwards, and nothing between that step and the signal looks at the disk.

As an example, take a folder /tmp that already holds mode.dat, with both side flags set, and a user who types mode. Under the present lines the path is /tmp/mode, the target becomes /tmp/mode.dat, and `evt_saveModeFile` goes out with /tmp/mode.dat at once. The receiver probably writes straight over the old file. Under the new lines the same input stops at a question that names /tmp/mode.dat, and the signal goes out only after the user has decided.

If the user types mode.dat instead, the path already contains .dat, so the target equals the path. The chooser has asked about exactly that file by then, and a second question would only annoy. So the condition for asking has two parts: the target differs from the chosen path, and a regular file exists at the target. I use `QFileInfo::isFile` rather than a plain existence test, because a folder with that name cannot be replaced by answering yes. Such a save can go on and fail as it does now.

One alternative is to build a `QFileDialog` object for the menu export and give it a default suffix, so that its own check sees the full name. That does not cover everything. A name such as foo.bar already has a suffix from Qt's point of view, so the dialog leaves it alone, while `modeFileSavePath` still turns it into foo.bar.dat. It also does nothing for a path that arrives through `on_SaveClick`, which `DialogMode` probably obtains from a chooser of its own. Both routes meet in `saveModeFileTo`, so the check belongs there.

I also leave the rule in `modeFileSavePath` as it is. It is a public static function documented as a pure rule for the tests, and its answer for a given path should not depend on what lies on the disk. Its comment does need a sentence saying that the returned name may be one the chooser never asked about, since that is the trap a future caller would fall into.

A plain yes or no question would be enough to prevent the loss, but it would be awkward in the save dialog. Each click there runs the save slot and then `reject()`, so a user who says no loses the dialog and has to start over. I therefore offer a third answer that opens the file chooser again straight away. It starts from an unused neighbouring name, so for /tmp/mode.dat the proposal is /tmp/mode_2.dat, or /tmp/mode_3.dat when the former exists too. The search stops at 99 and then falls back to the taken name, in which case the chooser asks about it by itself.

The second choice can run into the same trap, for instance when the user types another name without .dat and that file exists as well. So the question and the chooser form a loop: after each new choice the path goes through `modeFileSavePath` and the same test again. The loop ends when the user agrees to replace, when the new target needs no question, or when the user gives up. Cancelling the reopened chooser counts as giving up, which matches what an empty path means in `on_actionScene_4`.

The readiness check needs some thought because the question runs its own event loop. `setInputSideCached` and `setOutputSideCached` are public and serve the main window, so either flag may change while the box is open. I keep the check before the question, so that an export that is refused anyway does not bother the user first. I repeat it after the question, so that the signal never goes out on stale flags. Both checks need the same warning and the same `showModeFileSaveFailed` call, so a small lambda inside `saveModeFileTo` holds them.

The helpers cannot be members without touching the class declaration, and they need no private state. They go into an unnamed namespace near the includes, and those that open a window take their parent widget as an argument. Their texts go through `WidgetTitle_2::tr`, which keeps them in the bar's translation context. The new Chinese strings still need entries in the English translation. Until those exist, an English user sees the Chinese texts.

The parent of the question matters on the dialog route. The save dialog is still open while the save slot runs, because `reject()` is connected after it. A box parented to the bar could end up behind that dialog on some window managers. I use `m_saveModeDialog` as the parent when it exists and is visible, and the bar otherwise. The visibility test is needed because the dialog is removed with `deleteLater()`, so the pointer can briefly outlive its use.

Inside the box, the default button is the one for another name, so a hasty Enter destroys nothing. Escape maps to cancel, and any outcome other than the two explicit buttons counts as cancel too. The text is set to plain format, because a file name may contain characters that Qt would otherwise read as markup. The box is created on the heap and released with `deleteLater()`, as the save dialog is.

Nothing changes for callers whose target is free. `on_SaveClick` with a new name still emits `evt_saveModeFile` once, synchronously, with .dat appended, and a refused save still logs and prompts as before. The one difference a caller can notice is that `saveModeFileTo` may now open a modal question, and that the emitted path may be another one that the user picked there.

A test should set both flags, create mode.dat in a temporary folder and call `on_SaveClick` with the path without its extension. Using a timer to press the box's buttons, it can pin down that replacing emits the full path once and that cancelling emits nothing. Another case should clear one flag while the box is open and expect no signal after replacing. Two more should confirm that no box appears when the path already ends in .dat or when no such file exists. The box's look under the application's style sheets still has to be checked by eye.

@@ -4,8 +4,9 @@
  * also signals a UI reset and requests fresh reads. m_inputSideCached and m_outputSideCached
  * record which side of the settings is ready. markCurrentSideLoaded runs after recalls from the
  * dialog and after file loads from the call dialog, and a mode file is saved only when both flags
- * are set. The same operations are reached from DialogMode dialogs and from the menu entries built
- * in buildMenus.
+ * are set. When the .dat added to a chosen name leads to an existing file, the user is asked before
+ * that file is replaced. The same operations are reached from DialogMode dialogs and from the menu
+ * entries built in buildMenus.
  */
 #include "UI/WidgetTitle_2.h"
 
@@ -17,8 +18,93 @@
 #include "VirtualDeviceModule/DeviceFlags.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+enum class ReplaceAnswer {
+    Replace,
+    OtherName,
+    Cancel,
+};
+
+// The file chooser of an export, opened at suggestion; empty when it was cancelled.
+QString askModeFileSavePath(QWidget* parent, const QString& suggestion)
+{
+    return QFileDialog::getSaveFileName(parent, WidgetTitle_2::tr("保存"), suggestion, QStringLiteral("*.dat;"));
+}
+
+// True when saving to target replaces a file the chooser did not ask about: it asks only about
+// the name it returns, and target is that name with .dat added.
+bool replacesUnasked(const QString& chosen, const QString& target)
+{
+    return target != chosen && QFileInfo(target).isFile();
+}
+
+// The first unused name beside target: mode.dat gives mode_2.dat, then mode_3.dat and so on up to
+// mode_99.dat; target itself when all of them are taken.
+QString unusedModeFilePath(const QString& target)
+{
+    const QFileInfo info(target);
+    const QString stem = info.completeBaseName() + QLatin1Char('_');
+    for (int n = 2; n < 100; ++n) {
+        const QString candidate = info.dir().filePath(stem + QString::number(n) + QStringLiteral(".dat"));
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return target;
+}
+
+// Asks what to do about the existing file target. Escape and closing the box cancel.
+ReplaceAnswer askReplace(QWidget* parent, const QString& target)
+{
+    auto* box = new QMessageBox(parent);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(WidgetTitle_2::tr("保存"));
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(WidgetTitle_2::tr("文件已存在，是否替换？\n%1").arg(QDir::toNativeSeparators(target)));
+    QPushButton* replace = box->addButton(WidgetTitle_2::tr("替换"), QMessageBox::AcceptRole);
+    QPushButton* otherName = box->addButton(WidgetTitle_2::tr("另选名称"), QMessageBox::ActionRole);
+    QPushButton* cancel = box->addButton(WidgetTitle_2::tr("取消"), QMessageBox::RejectRole);
+    box->setDefaultButton(otherName);
+    box->setEscapeButton(cancel);
+    box->exec();
+
+    ReplaceAnswer answer = ReplaceAnswer::Cancel;
+    if (box->clickedButton() == replace)
+        answer = ReplaceAnswer::Replace;
+    else if (box->clickedButton() == otherName)
+        answer = ReplaceAnswer::OtherName;
+    box->deleteLater();
+    return answer;
+}
+
+// Asks about the existing file taken until the user agrees to replace a file or picks a name that
+// needs no question. Returns the path to save to, empty when the user gave up.
+QString settleExistingTarget(QWidget* parent, const QString& taken)
+{
+    QString target = taken;
+    for (;;) {
+        const ReplaceAnswer answer = askReplace(parent, target);
+        if (answer == ReplaceAnswer::Replace)
+            return target;
+        if (answer == ReplaceAnswer::Cancel)
+            return QString();
+        const QString chosen = askModeFileSavePath(parent, unusedModeFilePath(target));
+        if (chosen.isEmpty())
+            return QString();
+        target = WidgetTitle_2::modeFileSavePath(chosen);
+        if (!replacesUnasked(chosen, target))
+            return target;
+    }
+}
+
+} // namespace
 
 uint8_t WidgetTitle_2::slotCommandByte(int slot, bool store)
 {
@@ -32,7 +118,8 @@
 QString WidgetTitle_2::modeFileSavePath(const QString& path)
 {
     // Appends .dat unless the path already contains it anywhere; "a.dat.bak" is kept as it is and
-    // "mode" becomes "mode.dat".
+    // "mode" becomes "mode.dat". The result may name an existing file that the file chooser never
+    // asked about; saveModeFileTo asks in that case.
     if (path.contains(QLatin1String(".dat")))
         return path;
     return path + QStringLiteral(".dat");
@@ -89,7 +176,8 @@
     dialog->init(DialogMode::KindSave, m_currentMode, tr("  保存"), tr("保存为内置音效："), tr("保存为电脑文件："),
         tr("导出"), 0, 0, 359, 231);
     // Each click signal runs the save slot, connected first, and then reject(). exec() therefore
-    // reports rejected even after a save.
+    // reports rejected even after a save. A question about an existing file is asked inside the
+    // save slot, while this dialog is still open.
     connect(dialog, &DialogMode::evt_click, this, &WidgetTitle_2::on_SaveClick);
     connect(dialog, &DialogMode::evt_modeClick, this, &WidgetTitle_2::on_SaveModeClick);
     connect(dialog, &DialogMode::evt_click, dialog, &QDialog::reject);
@@ -130,18 +218,39 @@
 {
     if (str.isEmpty())
         return;
+    // May ask about an existing file; the save dialog closes after the answer.
     saveModeFileTo(str);
 }
 
-// Both halves of a mode file must be ready; a save refused for that is told to the user.
+// Both halves of a mode file must be ready; a save refused for that is told to the user. An
+// existing file that is hit only because .dat was added is replaced only after a question.
 void WidgetTitle_2::saveModeFileTo(const QString& path)
 {
-    const QString target = modeFileSavePath(path);
+    QString target = modeFileSavePath(path);
     qDebug() << "导出路径" << target;
-    if (!(m_inputSideCached && m_outputSideCached)) {
-        qWarning() << "mode file not saved, settings not ready:" << target;
-        showModeFileSaveFailed(target);
-        return;
+    const auto refusedNotReady = [this](const QString& file) {
+        if (m_inputSideCached && m_outputSideCached)
+            return false;
+        qWarning() << "mode file not saved, settings not ready:" << file;
+        showModeFileSaveFailed(file);
+        return true;
+    };
+    if (refusedNotReady(target))
+        return;
+    if (replacesUnasked(path, target)) {
+        // The question belongs above the save dialog when the export comes from there.
+        QWidget* parent = this;
+        if (m_saveModeDialog && m_saveModeDialog->isVisible())
+            parent = m_saveModeDialog.data();
+        target = settleExistingTarget(parent, target);
+        if (target.isEmpty()) {
+            qDebug() << "取消";
+            return;
+        }
+        qDebug() << "导出路径" << target;
+        // The side flags may have changed while the question was open.
+        if (refusedNotReady(target))
+            return;
     }
     emit evt_saveModeFile(target);
 }
@@ -178,7 +287,7 @@
 void WidgetTitle_2::on_actionScene_4()
 {
     qDebug() << "导出";
-    const QString path = QFileDialog::getSaveFileName(this, tr("保存"), QString(), QStringLiteral("*.dat;"));
+    const QString path = askModeFileSavePath(this, QString());
     if (path.isEmpty())
         return;
     saveModeFileTo(path);
